The start-scene tests have two separate stand-ins for the main scene. The fixture's stand-in keeps only the latest start time, which survives another SetUp, while the skip test registers its own stand-in that counts into a local variable. Please have the fixture do this bookkeeping for both uses, starting empty on every SetUp. The timing check should also confirm that the main scene came up exactly once.

The fixture replaces the main scene with a builder that stores clock().real_time() in mMainActivatedAt and makes a camera. The skip test needs to know how often that scene is built, and a single double cannot say, so it registers a second builder under the same name. That builder repeats the MakeCamera call and increments a local builds variable. It captures by reference, so its comment has to warn that no main scene may load after the test body ends. The fixture's field carries a warning too: SetUp does not reset it, so it may be read only after RunUntilScene has confirmed the load. Both warnings exist because the bookkeeping is split and kept in awkward places.

A list of start times answers both questions. I turn the field into a std::vector<double> named mMainActivations, and the fixture's builder appends the current real time to it. The first entry gives the timing and the size gives the number of builds. A separate counter beside the double would also work, but then two members would have to be reset and kept in step. The base fixture's mMainGameBuilds counts builds of the full main scene, and I prefer not to give it a second meaning for the bare camera.

For the skip test, one load gives builds == 1 today, while mMainActivatedAt stays at -1.0 because the fixture's builder has been replaced. With the list, the same load leaves one entry, so the size is 1. If a second load slipped through, builds would be 2 today and the list would hold two entries, so the check fails in the same situation. For the timing check, a start of 0.0 and a scene that comes up at 5.0 give shown == 5.0 both ways. The difference lies in what remains after another SetUp: today the field would still hold 5.0, whereas the list is empty.

The clear belongs after AppShellFixture::SetUp(), because that call replaces the engine and nothing from the old engine can append afterwards. The new builder captures this, as the present one does, and the fixture outlives the engine it resets in TearDown. That removes the lifetime concern of the local counter. Dropping the second registration should not affect the load already requested, since the fixture's builder is registered under the same name and makes the same camera.

Reading front() from an empty vector would be undefined behaviour, so the timing check first asserts that the size is 1. This should hold, because run_until stops after the first frame in which the main scene is active, and each start probably requests a single load. The assertion also pins down that the measured time belongs to the only activation. The lower bound, the upper bound of 0.1 seconds above it and the 3.0 second wait in the skip test stay as they are.

@@ -19,16 +19,19 @@
 // camera that records its start time, which keeps the timing checks free of the real map.
 class StartScenesTest : public AppShellFixture {
 protected:
-    // Not reset by SetUp, so read it only once RunUntilScene has confirmed the load.
-    double mMainActivatedAt = -1.0;
+    // The real time of each start of the main scene since the last SetUp, oldest first: the entries
+    // time a load, their number tells how many loads there were.
+    std::vector<double> mMainActivations;
 
     void SetUp() override {
         // Must come first: it creates the engine and registers the full main scene under the name
         // that is registered again below.
         AppShellFixture::SetUp();
+        // Only now, when the engine that may have filled it is gone.
+        mMainActivations.clear();
         // The main scene only notes when it came up.
         mEngine->scenes().register_scene(std::string(GameMng::MAIN_SCENE), [this](engine::Engine& e) {
-            mMainActivatedAt = e.clock().real_time();
+            mMainActivations.push_back(e.clock().real_time());
             MakeCamera(e);
         });
     }
@@ -79,7 +82,8 @@
             mEngine->build([&] { AppScenes::BuildLoading(*mEngine, ""); });
         }
         ASSERT_TRUE(RunUntilScene(GameMng::MAIN_SCENE, 1000));
-        const double shown = mMainActivatedAt - start;
+        ASSERT_EQ(mMainActivations.size(), 1u);
+        const double shown = mMainActivations.front() - start;
         EXPECT_GE(shown, c.minSeconds);
         EXPECT_LE(shown, c.minSeconds + 0.1);  // and no longer than it must
     }
@@ -215,17 +219,9 @@
     EXPECT_TRUE(intro->mLoadingScreen->active_self());
     const auto& sent = AnalyticsMng::Instance().GetSentEvents();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), AnalyticsMng::Event{"SkipIntro", "SkipIntro", 1}), 1);
-    int builds = 0;
-    // Registered again before any frame runs, so the load already requested uses this counting
-    // builder. It holds a reference to the local counter, so no main scene may load after the test
-    // body ends.
-    mEngine->scenes().register_scene(std::string(GameMng::MAIN_SCENE), [&](engine::Engine& e) {
-        ++builds;
-        MakeCamera(e);
-    });
     // Long enough for the held-back load to finish and for a second one to show up in the count.
     RunSeconds(3.0);
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(mMainActivations.size(), 1u);
 }
 
 }  // namespace
